The send test for BUS-MULTI-XXII switches several inputs on at once and leaves many of them off, so a mix-up between two inputs in the sent text can go unnoticed. We want the tests to pin down where each of the 22 inputs appears in the message when it is the only one on, with a failure naming the input concerned. Block behaviour stays as it is.

The sending side of BUS-MULTI-XXII is checked in `multi22Send` with combined input patterns. The last pattern, `"01000000" "101100" "01000001"`, switches on inputs 2, 9, 11, 12, 16 and 22 and expects `02`, `82` and then the fields `0001 0000 0001 0001 0000 0000`. The expectation before it has `01`, `81` and a single `0001` in the first field. Both are good checks of the overall layout, but they say little about inputs that are always off, or that are only ever on together.

Inputs 11 and 12 show the gap. They are both on in the last pattern, and their fields are both `0000` in the expectation before it. If the block wrote input 11 into the fourth field and input 12 into the third, both expectations would still hold. The same goes for inputs 3 and 4, which are off in the last pattern and have no bit in the first byte of either text. A swap there would leave these checks green, while a receiver would act on the wrong signal.

I want one data row per input, with that input alone switched on. A few more mixed patterns inside `multi22Send` could separate the inputs too, but the reader would have to work out which input a wrong text points to. Rows named after the input give that answer directly, and a failing row does not stop the others. Each row makes a fresh block, so the check does not also depend on how an earlier input falling is reported. I take one step before raising the input, so that the message comes from that input changing during the run. The clock is probably fixed for the whole test class, and since no row moves it, no periodic send should mix in.

The expected texts follow the layout that the present expectations already show. Inputs 1 to 8 are the bits of the first byte from the lowest up, inputs 15 to 22 are those of the second byte, and inputs 9 to 14 each have a four-digit field. I write the eight byte values out as a list of hex texts instead of computing them by shifting, so the test does not repeat arithmetic that the block probably does itself. With one bit set, no byte needs a hex letter, so the rows make no claim about upper or lower case.

For input 11, the row expects `17:` followed by two zero bytes and the fields `0000 0000 0001 0000 0000 0000`. With 11 and 12 swapped, the `0001` would land in the fourth field and the row would fail. For input 19, the row expects `00`, then `10`, then six zero fields. Comparing the whole list of sent messages also pins down that one rising input causes exactly one message. The existing checks stay as they are, because they still cover several inputs changing in one step.

@@ -30,6 +30,8 @@
     void multi8SendsFieldsAndResends();
 
     void multi22Send();
+    void multi22SendsEachInput_data();
+    void multi22SendsEachInput();
     void multi22BusIdWhole();
     void multi22KeepsItsOwnBeat();
 };
@@ -304,6 +306,40 @@
     QCOMPARE(takeSent(*spy), QStringList({"17:" "02" "82" "0001" "0000" "0001" "0001" "0000" "0000"}));
 }
 
+// One input alone must show in its own place and nowhere else, so two swapped inputs cannot pass.
+void TestBusMeasuring::multi22SendsEachInput_data()
+{
+    QTest::addColumn<int>("input"); // counted from 1
+    QTest::addColumn<QString>("text");
+    auto alone = [](int input, const QString &text) {
+        QTest::addRow("input %d", input) << input << text;
+    };
+    const QString zero = "0000";
+    const QStringList bits = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (int i = 0; i < 8; ++i) {
+        alone(1 + i, bits[i] + "00" + zero.repeated(6));
+        alone(15 + i, "00" + bits[i] + zero.repeated(6));
+    }
+    // The two bytes are 0 here, and the field of the input follows i empty ones.
+    for (int i = 0; i < 6; ++i)
+        alone(9 + i, "0000" + zero.repeated(i) + "0001" + zero.repeated(5 - i));
+}
+
+void TestBusMeasuring::multi22SendsEachInput()
+{
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    auto block = make("BUS-MULTI-XXII");
+    block->setOption("BUSID", "17");
+    auto spy = watch(block.get());
+    BlockHost host({block.get()});
+    host.start();
+    host.step();
+    block->input(input - 1)->setValue(true);
+    host.step();
+    QCOMPARE(takeSent(*spy), QStringList({"17:" + text}));
+}
+
 // The option is compared whole with the incoming id, so 300 does not match a text for 44. Sending
 // uses the low 8 bits, 300 - 256 = 44.
 void TestBusMeasuring::multi22BusIdWhole()
